A script type that defines `==` but not `!=` gets inconsistent answers today. `a == b` runs the script's method, while `a != b` goes to the built-in operator, which knows nothing of the script's idea of equality, so both can be true for the same pair.

When a type has a `==` method and no `!=` method, `!=` should give the boolean opposite of what `==` answers. A failure inside the `==` method then fails `!=` too. A type with its own `!=` keeps using it, and operands that `==` declines still get the built-in `!=`.

`call_operator_member` looks for a script method under exactly one name: the symbol that `binary_operator_text(code)` gives. If `has_member_method` finds nothing under that name, the function returns `std::nullopt` and the built-in operator applies. For most operators that is right, because a missing `-` says nothing about what the type's `+` means. For `!=` it is wrong, because a type that defines `==` has already settled the question. The script's answer is simply never asked for.

Take a type whose `==` compares only an id, and two objects with the same id but a different note. With `BinaryOperator::Equal`, the lookup finds `==` and the method answers true. With `BinaryOperator::NotEqual`, `op` is `!=`, the lookup fails and the function declines. The built-in operator probably compares the fields, so it says that the objects differ, and the script sees `a == b` and `a != b` both true. Under the new lines, the second lookup finds `==`, its true answer is inverted, and `a != b` is false. If the ids differ, `==` answers false and `!=` answers true.

I put the choice of method into a small helper, `answering_method`, which returns the name to call and whether its answer has to be negated. It tries the operator's own symbol first, so a type that defines `!=` is called exactly as before. Only when that fails and the code is `NotEqual` does it try `==`. The alternative is to call `call_operator_member` again with `Equal` and invert the result, but one lookup followed by the single existing call keeps the handling of the argument list in one place. `op` then holds the name of the method that really runs. That matters because the code after the call probably compares an overload error's subject with `op`, and that subject will be `==` here.

I limit the derivation to this one direction. Deriving `==` from `!=` as well would be symmetrical, but a `!=` method is quite likely to be written in terms of `==`, and such a method would then call itself without end. The same danger exists in reverse for a `==` method that uses `!=` on the same operands and has counted on the built-in answer. That is a much less natural way to write equality, and I accept it. The ordering operators stay out too: `<=` is the opposite of `>` only where every two values can be ordered, and a script type need not promise that.

The result needs some care. A script method may return something other than a boolean, so I take `is_truthy()` of its answer and build a fresh `Value::boolean` from the inverse. A direct `==` still hands back whatever the method returned, untouched. The negation sits after the branch that puts `right` back and declines, so an operand that no `==` method took is never inverted. In that case the built-in `!=` decides, as it does today.

One visible consequence is that a `!=` which used to be answered by the built-in operator now runs script code for these types, with its side effects and its errors. An error raised inside `==` should come out of `!=` unchanged, which is what a script author would expect of the same comparison.

The cost stays small. The `has_operator_members` flag is still tested before any lookup, so scripts without operator methods pay nothing new. I believe that defining `==` alone already sets that flag, since `is_operator_member_name` is asked about each method's name and accepts the integer comparisons other than the identity tests. The comment at the top of the file should mention the derived `!=`.

A test should pin down a type with only `==` for an equal and an unequal pair, and a type with both methods where `!=` deliberately disagrees with `==`, to show that its own method wins. It should also cover a `==` restricted to one operand type and compared with another, which must fall back to the built-in operator, and a `==` that fails. Inheritance deserves a check as well: a subtype that defines `==` under a parent that defines `!=` probably keeps the parent's `!=`, because the own symbol is looked up first.

@@ -1,5 +1,5 @@
-// Script-defined operator methods, and the concatenation that "+" does on arrays and static
-// arrays before the built-in operators run.
+// Script-defined operator methods, the "!=" that follows from a script's "==" included, and the
+// concatenation that "+" does on arrays and static arrays before the built-in operators run.
 #include "runtime/methods/operator_members.h"
 
 #include "runtime/collections/sequences.h"
@@ -83,6 +83,28 @@
     return fixed ? collection_object("staticarray", std::move(items)) : Value::array(std::move(items));
 }
 
+// The script method that answers an operator, and whether the operator is its opposite.
+struct AnsweringMethod {
+    std::string_view name;
+    bool negated = false;
+};
+
+std::optional<AnsweringMethod> answering_method(Runtime& rt, Value const& left, BinaryOperator code)
+{
+    // A script method of an operator is named by its symbol.
+    std::string_view own = binary_operator_text(code);
+    if (has_member_method(rt, left, own))
+        return AnsweringMethod { own, false };
+    // A type that says what is equal has also said what is not. The reverse is not derived: a
+    // "!=" method written with "==" would call itself.
+    if (code == BinaryOperator::NotEqual) {
+        std::string_view equal = binary_operator_text(BinaryOperator::Equal);
+        if (has_member_method(rt, left, equal))
+            return AnsweringMethod { equal, true };
+    }
+    return std::nullopt;
+}
+
 }
 
 bool is_operator_member_name(std::string_view name)
@@ -99,10 +121,13 @@
         if (auto joined = concatenation(rt, left, right))
             return Result<Value>(std::move(*joined));
     }
-    // A script method of an operator is named by its symbol.
-    std::string_view op = binary_operator_text(code);
-    if (!rt.registry.has_operator_members || !has_member_method(rt, left, op))
+    if (!rt.registry.has_operator_members)
         return std::nullopt;
+    auto method = answering_method(rt, left, code);
+    if (!method)
+        return std::nullopt;
+    // The name of the method that runs, which for a derived "!=" is "==".
+    std::string_view op = method->name;
     std::vector<EvaluatedArg> args;
     args.push_back({ std::move(right), std::nullopt });
     std::optional<Value> block;
@@ -121,6 +146,11 @@
         right = std::move(args[0].value);
         return std::nullopt;
     }
+    if (method->negated) {
+        // The method may answer any value; its opposite is always a boolean.
+        bool equal = invocation.value()->value.is_truthy();
+        return Result<Value>(Value::boolean(!equal));
+    }
     return Result<Value>(std::move(invocation.value()->value));
 }
 
